When the program on the other side, or the device itself, is set to a speed that is no divisor of 115200 bps, such as 230400, kpz-modem silently carries on at the last good speed, or at 9600 bps if the session has had none. A download at the wrong speed then looks like a modem problem. As soon as bytes cross the line at such a speed, say so on standard error and in the trace, along with the rate used instead. Report it once per stretch, not per byte, and have the trace also show when a good speed is back. The rate used must not change.

The gap is in DeviceEnd::refreshRate(). It asks device_.speedDivisor() for the speed set on the device and stores the answer in divisor_ only when it is not 0. According to TtyDevice, 0 means that the speed is no divisor of 115200. Falling back to the last good divisor is a sensible choice, and the comment above the function describes it. However, the function discards the fact that it has fallen back, so nothing later can tell a speed that was really chosen from one that was kept for lack of a better answer.

Take a session whose slave side is set to 230400 from the start. speedDivisor() gives 0, so divisor_ keeps its initial value of 12, which is 9600 bps. Neither standard error nor the trace mentions it. With the new lines divisor_ is still 12, but speedUsable_ is false. The first traffic then prints the device's path followed by "the speed set on the line is no divisor of 115200 bps, going on at 9600 bps". The trace gets the same sentence behind the session's name.

A second case is a program that starts at 19200 and later switches to 230400. The divisor goes to 6 and stays there, because the later answer is 0. Today the switch leaves no message behind. With the change, the report names 19200 bps, because the text is built from divisor() at that moment and not from a fixed default. If the program then goes to 57600, the divisor becomes 2 and the trace gets a line saying that the speed is good again, 57600 bps.

I keep the fallback itself. Ending the session or refusing the bytes would be stricter, but a program may pass through an odd speed for a moment while it sets up its port, and such a program works today. The missing piece is the information, so I only add that. refreshRate() stores the same divisors as before and also records whether the latest answer was usable.

I do not want to print from refreshRate() itself. It is a const function that the receiver probably calls for every frame, and it knows neither the session's clock nor its name. It also runs when the session is built. On a pty the speed at that moment may still be the one the previous program left, and the new program may be about to change it. A warning then would be false. Reporting belongs in runSession, where the scheduler, the line and the device are all at hand.

Within runSession the right moment is traffic(), the lambda that restarts the quiet timer. It is probably called both when bytes have come in and when the modem's bytes have gone out, which I should confirm before relying on it for both directions. The check has to come before the early return for a pty master, because a pty is where another program most often chooses the speed. Placed after that return, it would cover real devices only.

The report must not repeat for every byte, so runSession keeps one flag, speedReported. The check acts only when that flag and the usable state are equal. That happens when a bad speed has not been reported yet, or when a good speed follows a reported bad one. In the other two combinations nothing has changed since the last report. The flag lives for one session, so a new session with the same bad speed reports it again, which is right because a different program may be on the line.

A device that has been unplugged needs care. Its speed query probably fails, and that could look like a speed of 0. A message about divisors would then distract from the real failure. The check therefore does nothing once device.lost() is true.

The trace comment should go through note(), which already copes with a null trace and flushes. It is defined after runSession at present, so it has to move above it, with its body unchanged. I can take the trace from session.line.trace(), so runSession needs only one more parameter, the session's name. serveModem already builds that name for its own notes, and passing it makes the new comments start with the same "session N: " as the others. runSession is called only within this program's server code, and serveModem keeps its signature, so its caller in the main program is unaffected.

A test should open a pty, set the slave to 230400 and send a few bytes in separate writes. It should expect exactly one message on standard error, one matching trace comment naming 9600 bps, and frames still traced at 9600. A second test should go from 19200 to 230400 and on to 57600 with bytes at each step, and expect 19200 in the report and the "good again" comment with 57600. A session that uses only good speeds should produce neither text.

@@ -36,18 +36,23 @@
   void frameReceived(const pc::ReceivedFrame& frame) override { port_.take(frame.byte); }
 
   // The speed the device is set to now; a speed that is no divisor of 115200
-  // leaves the last good one.
+  // leaves the last good one, and speedUsable() false.
   void refreshRate() const {
-    if (const std::uint32_t divisor = device_.speedDivisor(); divisor != 0) {
+    const std::uint32_t divisor = device_.speedDivisor();
+    speedUsable_ = divisor != 0;
+    if (speedUsable_) {
       divisor_ = divisor;
     }
   }
   std::uint32_t divisor() const { return divisor_; }
+  // Whether divisor() is the speed the device was set to when last looked at.
+  bool speedUsable() const { return speedUsable_; }
 
  private:
   TtyDevice& device_;
   DevicePort& port_;
   mutable std::uint32_t divisor_ = 12;
+  mutable bool speedUsable_ = true;
 };
 
 // One power-on of the modem: its clock, its line and the modem itself.
@@ -79,17 +84,48 @@
   return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
 }
 
+// A comment in the trace, stamped with the session's time like the modem's own.
+void note(pc::Trace* trace, pc::Nanoseconds time, const std::string& text) {
+  if (trace != nullptr) {
+    trace->comment(time, text);
+    trace->flush();
+  }
+}
+
 // The session on the one real-time loop of the simulation: the modem's clock
 // follows the host's, and the loop sleeps until the modem's next event or the
-// device has bytes.
-SessionEnd runSession(Session& session, TtyDevice& device) {
+// device has bytes. Its comments in the trace start with `name`.
+SessionEnd runSession(Session& session, TtyDevice& device, const std::string& name) {
   pc::Scheduler& scheduler = session.scheduler;
   pc::RealTimeLoop loop(scheduler);
   loop.makeCurrent();
   std::optional<SessionEnd> end;
+  // A speed the simulated line cannot run at is reported once, when bytes have
+  // crossed at the last good one instead; the trace also tells when it is over.
+  // A device that has gone has no speed to tell of.
+  bool speedReported = false;
+  auto checkSpeed = [&] {
+    const bool usable = session.end.speedUsable();
+    if (device.lost() || usable != speedReported) {
+      return;  // nothing has changed since the last report
+    }
+    speedReported = !usable;
+    const std::string rate =
+        std::to_string(pc::LineRate{session.end.divisor()}.bitsPerSecond()) + " bps";
+    if (usable) {
+      note(session.line.trace(), scheduler.now(),
+           name + "the speed set on the line is good again, " + rate);
+      return;
+    }
+    const std::string text =
+        "the speed set on the line is no divisor of 115200 bps, going on at " + rate;
+    note(session.line.trace(), scheduler.now(), name + text);
+    std::fprintf(stderr, "kpz-modem: %s: %s\n", device.path().c_str(), text.c_str());
+  };
   // On a device (not a pty) a quiet spell after traffic ends the session.
   std::optional<pc::Scheduler::EventId> quietEnd;
   auto traffic = [&] {
+    checkSpeed();
     if (device.isPtyMaster()) {
       return;
     }
@@ -186,14 +222,6 @@
   return nullptr;
 }
 
-// A comment in the trace, stamped with the session's time like the modem's own.
-void note(pc::Trace* trace, pc::Nanoseconds time, const std::string& text) {
-  if (trace != nullptr) {
-    trace->comment(time, text);
-    trace->flush();
-  }
-}
-
 }  // namespace
 
 int exitCodeOf(ServeEnd end) {
@@ -233,7 +261,7 @@
     {
       note(trace, 0, name + "modem powered on");
       Session session(device, options.modem, trace);
-      end = runSession(session, device);
+      end = runSession(session, device, name);
       endTime = session.scheduler.now();
       cutShort = interruptedWork(session.modem->state());
     }
